The password hash tests look at the accepted range of costs and lengths mostly from the outside. They expect refusal beyond a limit, but do little to show that a cost, salt length or tag length exactly on a limit still works, so a check that is off by one towards strictness could go unnoticed. Cover both sides: values on the limits must hash, format, parse and verify, and values just past them must be refused, with the documented errno from the raw function. Also tighten the checks on altered costs, truncated tags and the comparison of long tags.

The limits in this module are a promise in two directions. A stored hash that asks for too much must be refused, and one that stays within the limits must be usable, because a refusal there locks somebody out of a valid password. The cost test for `argon2id` checks only the first direction. Its table `bad` holds `kMaxMemoryKib + 1`, `kMaxPasses + 1`, zero passes, zero lanes and too little memory, and each row expects false. If a comparison against `kMaxPasses` were written one too strict, every one of those rows would still pass.

One row is also weaker than it looks. `{64, 1, 9}` is meant to go past the lane limit, but nine lanes need 8 x 9 = 72 KiB, and 64 is less than that. The row therefore breaks two rules at once, and it would still be refused if the lane limit were missing. I keep it and add a row with `8 * (kMaxLanes + 1)` KiB and `kMaxLanes + 1` lanes. That row has exactly enough memory, so only the number of lanes is wrong.

The lower edge of memory deserves the same care. Today the row `{15, 1, 2}` is the only one that is short of memory for a permitted number of lanes. I add 0 and 7 KiB for one lane, and `8 * kMaxLanes - 1` KiB for the maximum number of lanes. A check that has the factor right for two lanes but goes wrong at either end of the lane range then has a row that fails.

A false result alone does not say why the call was refused. The header documents EINVAL for a cost outside the limits and, as a rule, ENOMEM when the memory cannot be had. A request for `kMaxMemoryKib + 1` could therefore return false on a small machine for the wrong reason. I set `errno` to 0 before each call and expect `EINVAL` after it, which ties the refusal to the cost check. This needs `<cerrno>`.

For the accepting side I want one small table of costs on the limits, used both by the raw function and by the text form. `kLimitCosts` combines 8 KiB for one lane and `8 * kMaxLanes` KiB for all lanes with 1 pass and with `kMaxPasses`. All four rows use very little memory, so the tests should stay cheap. I leave the memory maximum out of this table, because computing a hash there is expensive and one of the reference strings already sits on it. The text form can still be checked at that maximum by parsing alone.

The raw function also takes the tag length, and Argon2 mixes that length into its first hash. A 16-byte tag is therefore not the beginning of a 64-byte tag for the same input. This matters for stored strings: if a short tag were simply a prefix, a shortened tag would still verify. I compute both lengths with equal inputs and compare the first `kMinTagBytes` bytes, which must differ.

For the PHC form I need structures with chosen lengths. I considered writing more literal strings by hand, but each would need a carefully prepared base64 field, and a reader could not easily check it. It is clearer to fill a `Phc` with bytes that count upwards, format it, and parse the result. A lost, repeated or swapped byte then changes the comparison, and `hex` already gives a readable failure message. The comparison covers only the bytes in use, since nothing in the header promises what the rest of the arrays contains.

Unpadded base64 has three shapes, depending on the length modulo 3, so I walk through every salt length from `kMinSaltBytes` to `kMaxSaltBytes` and every tag length from `kMinTagBytes` to `kMaxTagBytes`. A round trip alone could hide a mistake that the formatter and the parser share. That is why I also compute real tags for the costs on the limits with the shortest and longest salt and tag, and ask `verifypassword` for its verdict. There the right password must match, and the wrong password, one flipped bit at the end of the tag and one at the end of the salt must each give mismatch.

The longest valid string is worth a test of its own. With 262144 KiB, 16 passes and 8 lanes, the part up to the `$` before the salt has 33 characters. A 64-byte field takes 86 characters, so the whole string has 33 + 86 + 1 + 86 = 206 characters, which fits within `kMaxPhcLength` at 256. The test pins down the prefix, the size and the successful parse, and it computes no hash, so the maximum cost is never paid.

On the refusing side, the table of damaged strings has a 65-byte salt, one byte over the maximum, next to a salt of 4 bytes and a tag of 9 bytes, which are well below their minimums. I add a salt of 7 bytes and a tag of 15 bytes. Ten base64 characters carry 60 bits, which is 7 whole bytes with 4 bits spare, and twenty carry 120 bits, which is exactly 15 bytes. Written with `A`, the spare bits are zero, so the length is the only fault. Beside the row with `m=8` and `p=2`, I add 7 KiB for one lane and 63 KiB for eight.

The altered cost test replaces `m=8192,t=1` with `m=19456,t=2`, which changes memory and passes together and leaves the lanes alone. If the verifier read the number of passes and then ignored it, the changed memory would still produce a mismatch, and the test would pass. I keep that case and add three more, each changing only one parameter: `m=8200`, `t=2` or `p=2`. Each string stays within the limits, so the expected verdict is mismatch and not malformed.

The truncation test can be more exact too. Once 22 characters of the tag remain, it currently accepts either malformed or mismatch. Its own comment says that 24 characters make 18 bytes and are well formed, and that 25 is a length base64 cannot have. With 24 characters, a verdict of malformed passes today, although it would mean that the parser rejects a valid length. Under the new check only mismatch passes there, and with 25 only malformed does. With a remainder of 2 or 3, the verdict depends on whether the cut leaves the spare bits clear, so both verdicts stay allowed.

Finally, the cases for `sameconstanttime` compare at most four bytes, while a tag may have `kMaxTagBytes`. An implementation that looked only at the first 32 bytes, or that lost a high bit while accumulating differences, would pass them. I flip every bit of a 64-byte buffer in turn and expect a difference each time. I also expect that the bytes before the flipped one still compare equal, which shows that the length argument is respected.

Every expectation here follows from the documented limits, from the existing checks or from the definition of Argon2, so the tests should pass with the program as it stands. One assumption remains: libgcrypt has to accept tag lengths of 16 and 64 bytes, which it probably does, since the module allows them in stored strings. The helper functions keep no state, so the order of the tests still does not matter, and I update the opening comment to say so.

@@ -4,13 +4,15 @@
  * tag, then reference strings pass through verifying, parsing and formatting, so a fault in the
  * core can be told from one in the text handling. Later tests hash fresh passwords and damage
  * stored strings, where malformed (the string cannot be used) must stay distinct from mismatch
- * (usable, but the password is wrong). The tests share only constant tables, so their order does
- * not matter.
+ * (usable, but the password is wrong). The limits on cost, salt and tag are tried from both sides:
+ * values on a limit must work, and values just past it must be refused. The tests share only
+ * constant tables and functions without state, so their order does not matter.
  */
 #include "settings/passwordhash.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,40 @@
   }
   return s;
 }
+
+// Fills n bytes that count up from first, so that a lost, repeated or swapped byte shows.
+void countup(unsigned char* p, std::size_t n, unsigned char first) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(first + i);
+}
+
+// A Phc whose salt and tag have the given lengths and count up. The tag belongs to no password.
+Phc samplephc(const Argon2Cost& cost, std::size_t saltlen, std::size_t taglen) {
+  Phc p = {};
+  p.cost = cost;
+  p.saltlen = saltlen;
+  p.taglen = taglen;
+  countup(p.salt, saltlen, 0xe0);
+  countup(p.tag, taglen, 0x70);
+  return p;
+}
+
+// Compares the bytes in use only: what lies behind them in the arrays is nobody's business.
+void expectsamephc(const Phc& got, const Phc& want) {
+  EXPECT_EQ(got.cost.memorykib, want.cost.memorykib);
+  EXPECT_EQ(got.cost.passes, want.cost.passes);
+  EXPECT_EQ(got.cost.lanes, want.cost.lanes);
+  EXPECT_EQ(hex(got.salt, got.saltlen), hex(want.salt, want.saltlen));
+  EXPECT_EQ(hex(got.tag, got.taglen), hex(want.tag, want.taglen));
+}
+
+// Costs on the limits: the least memory for one lane and for all lanes, with the fewest and the
+// most passes. The most memory is left to the reference strings, one of which sits on it.
+const Argon2Cost kLimitCosts[] = {
+    {8, 1, 1},
+    {8, kMaxPasses, 1},
+    {8 * kMaxLanes, 1, kMaxLanes},
+    {8 * kMaxLanes, kMaxPasses, kMaxLanes},
+};
 
 // RFC 9106, section 5.3: Argon2id with secret and associated data, 32 KiB, 3 passes, 4 lanes.
 TEST(Argon2id, MatchesRfc9106TestVector) {
@@ -46,20 +82,51 @@
 
 TEST(Argon2id, RefusesCostOutsideLimits) {
   unsigned char salt[16] = {}, tag[32];
-  // The rows go past the limits for memory, passes and lanes. The last is short of memory for its
-  // lanes: two lanes need 8 x 2 = 16 KiB, and 15 is one less.
+  // The rows go past the limits for memory, passes and lanes. Nine lanes need 72 KiB, so 64 is too
+  // little for them as well; the row after that one has enough, and only its lanes are wrong. The
+  // last four are short of memory for their lanes: two lanes need 8 x 2 = 16 KiB, and 15 is one
+  // less.
   const Argon2Cost bad[] = {{kMaxMemoryKib + 1, 1, 1},
                             {64, 0, 1},
                             {64, kMaxPasses + 1, 1},
                             {64, 1, 0},
                             {64, 1, 9},
-                            {15, 1, 2}};
+                            {8 * (kMaxLanes + 1), 1, kMaxLanes + 1},
+                            {0, 1, 1},
+                            {7, 1, 1},
+                            {15, 1, 2},
+                            {8 * kMaxLanes - 1, 1, kMaxLanes}};
   for (const Argon2Cost& c : bad) {
     // Password, salt and tag stay the same for every row, and the absent secret and associated
     // data have length 0, so the cost alone decides the refusal.
+    errno = 0;
     EXPECT_FALSE(argon2id(c, "pw", 2, salt, sizeof salt, nullptr, 0, nullptr, 0, tag, sizeof tag))
         << c.memorykib << " " << c.passes << " " << c.lanes;
-  }
+    // EINVAL tells a refused cost from memory that could not be had.
+    EXPECT_EQ(errno, EINVAL) << c.memorykib << " " << c.passes << " " << c.lanes;
+  }
+}
+
+TEST(Argon2id, AcceptsCostOnLimits) {
+  unsigned char salt[16] = {}, tag[32];
+  std::string last;
+  for (const Argon2Cost& c : kLimitCosts) {
+    ASSERT_TRUE(argon2id(c, "pw", 2, salt, sizeof salt, nullptr, 0, nullptr, 0, tag, sizeof tag))
+        << c.memorykib << " " << c.passes << " " << c.lanes;
+    // Only the cost differs from the row before, and it must show in the tag.
+    EXPECT_NE(hex(tag, sizeof tag), last);
+    last = hex(tag, sizeof tag);
+  }
+}
+
+// The length of the tag goes into the hash, so a short tag is not the start of a longer one.
+TEST(Argon2id, TagLengthChangesTheTag) {
+  unsigned char salt[16] = {}, shorttag[kMinTagBytes], longtag[kMaxTagBytes];
+  ASSERT_TRUE(argon2id({8, 1, 1}, "pw", 2, salt, sizeof salt, nullptr, 0, nullptr, 0, shorttag,
+                       sizeof shorttag));
+  ASSERT_TRUE(argon2id({8, 1, 1}, "pw", 2, salt, sizeof salt, nullptr, 0, nullptr, 0, longtag,
+                       sizeof longtag));
+  EXPECT_NE(hex(shorttag, sizeof shorttag), hex(longtag, sizeof shorttag));
 }
 
 // Argon2id, version 19, from the reference implementation's test set: password "password" (or as
@@ -149,6 +216,15 @@
   // stays well formed, so the verdict must be mismatch and not malformed.
   swapped.replace(swapped.find("m=8192,t=1"), 10, "m=19456,t=2");
   EXPECT_EQ(verifypassword(swapped, "secret", 6), Verdict::mismatch);
+
+  // Nor does it verify with a single parameter changed, so none of them is read and then ignored.
+  const char* costs[] = {"m=8200,t=1,p=1", "m=8192,t=2,p=1", "m=8192,t=1,p=2"};
+  for (const char* c : costs) {
+    SCOPED_TRACE(c);
+    std::string other = phc;
+    other.replace(other.find("m=8192,t=1,p=1"), 14, c);
+    EXPECT_EQ(verifypassword(other, "secret", 6), Verdict::mismatch);
+  }
 }
 
 TEST(Phc, DamagedStringsAreMalformed) {
@@ -159,7 +235,8 @@
   // bits. 87 base64 characters carry 522 bits, or 65 whole bytes. Eleven characters carry 66 bits
   // for an 8-byte salt, so two bits are spare and must be zero: a final Q leaves them clear, a
   // final R sets one. Appending the character '\0' adds a real byte, so a parser that stopped at
-  // the NUL would wrongly accept that string.
+  // the NUL would wrongly accept that string. 10 and 20 times 'A' give 7 and 15 whole bytes with
+  // any spare bits clear, so the length is the only thing wrong with them.
   const std::string cases[] = {
       "",
       "$argon2i$v=19$m=256,t=2,p=1$c29tZXNhbHQ$" + tag,
@@ -184,6 +261,8 @@
       "$argon2id$v=19$m=256,t=2,p=0$c29tZXNhbHQ$" + tag,
       "$argon2id$v=19$m=256,t=2,p=9$c29tZXNhbHQ$" + tag,
       "$argon2id$v=19$m=8,t=2,p=2$c29tZXNhbHQ$" + tag,     // m < 8 p
+      "$argon2id$v=19$m=7,t=2,p=1$c29tZXNhbHQ$" + tag,     // 1 KiB short for one lane
+      "$argon2id$v=19$m=63,t=2,p=8$c29tZXNhbHQ$" + tag,    // 1 KiB short for eight
       "$argon2id$v=19$m=0256,t=2,p=1$c29tZXNhbHQ$" + tag,  // leading zero
       "$argon2id$v=19$m=+256,t=2,p=1$c29tZXNhbHQ$" + tag,
       "$argon2id$v=19$m=-256,t=2,p=1$c29tZXNhbHQ$" + tag,
@@ -196,7 +275,9 @@
       "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ$nf65EOgLrQMR_uIPnA4rEsF5h7TKyQwu9U1bMCHGi-4",
       "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ$" + tag + "$" + tag,       // a sixth field
       "$argon2id$v=19$m=256,t=2,p=1$c29tZQ$" + tag,                        // 4-byte salt
+      "$argon2id$v=19$m=256,t=2,p=1$" + std::string(10, 'A') + "$" + tag,  // 7-byte salt
       "$argon2id$v=19$m=256,t=2,p=1$" + std::string(87, 'A') + "$" + tag,  // 65-byte salt
+      "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ$" + std::string(20, 'A'),  // 15-byte tag
       "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ$nf65EOgLrQMR",             // 9-byte tag
       "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ$" + std::string(87, 'A'),  // 65-byte tag
       "$argon2id$v=19$m=256,t=2,p=1$c29tZXNhbHQ$" + tag + " ",
@@ -213,6 +294,63 @@
   // The undamaged string still matches, so the refusals above come from the damage and not from a
   // part all the strings share.
   EXPECT_EQ(verifypassword(good, "password", 8), Verdict::match);
+}
+
+// Base64 without padding ends in one of three ways, depending on the length modulo 3, so every
+// length that a salt or a tag may have goes through the text form and back.
+TEST(Phc, EveryLengthRoundTrips) {
+  for (std::size_t n = kMinSaltBytes; n <= kMaxSaltBytes; ++n) {
+    SCOPED_TRACE(n);
+    const Phc want = samplephc(kArgon2Cost, n, kTagBytes);
+    Phc got;
+    ASSERT_TRUE(parsephc(formatphc(want), got));
+    expectsamephc(got, want);
+  }
+  for (std::size_t n = kMinTagBytes; n <= kMaxTagBytes; ++n) {
+    SCOPED_TRACE(n);
+    const Phc want = samplephc(kArgon2Cost, kSaltBytes, n);
+    Phc got;
+    ASSERT_TRUE(parsephc(formatphc(want), got));
+    expectsamephc(got, want);
+  }
+}
+
+// Everything at its maximum. The string is only parsed, so the cost it asks for is never paid.
+TEST(Phc, LongestStringParses) {
+  const Phc want =
+      samplephc({kMaxMemoryKib, kMaxPasses, kMaxLanes}, kMaxSaltBytes, kMaxTagBytes);
+  const std::string phc = formatphc(want);
+  const std::string prefix = "$argon2id$v=19$m=262144,t=16,p=8$";
+  EXPECT_EQ(phc.compare(0, prefix.size(), prefix), 0) << phc;
+  EXPECT_EQ(phc.size(), prefix.size() + 86 + 1 + 86);  // 64 bytes need 86 characters
+  EXPECT_LE(phc.size(), kMaxPhcLength);
+  Phc got;
+  ASSERT_TRUE(parsephc(phc, got));
+  expectsamephc(got, want);
+}
+
+TEST(Phc, HashesOnLimitsVerify) {
+  const std::size_t saltlens[] = {kMinSaltBytes, kMaxSaltBytes};
+  const std::size_t taglens[] = {kMinTagBytes, kMaxTagBytes};
+  for (const Argon2Cost& c : kLimitCosts) {
+    for (std::size_t saltlen : saltlens) {
+      for (std::size_t taglen : taglens) {
+        Phc p = samplephc(c, saltlen, taglen);
+        ASSERT_TRUE(argon2id(c, "password", 8, p.salt, saltlen, nullptr, 0, nullptr, 0, p.tag,
+                             taglen));
+        const std::string phc = formatphc(p);
+        SCOPED_TRACE(phc);
+        EXPECT_EQ(verifypassword(phc, "password", 8), Verdict::match);
+        EXPECT_EQ(verifypassword(phc, "passwort", 8), Verdict::mismatch);
+        // The last byte of the tag and of the salt count like the others.
+        p.tag[taglen - 1] ^= 1;
+        EXPECT_EQ(verifypassword(formatphc(p), "password", 8), Verdict::mismatch);
+        p.tag[taglen - 1] ^= 1;
+        p.salt[saltlen - 1] ^= 1;
+        EXPECT_EQ(verifypassword(formatphc(p), "password", 8), Verdict::mismatch);
+      }
+    }
+  }
 }
 
 TEST(Phc, TruncatedStringsNeverMatch) {
@@ -228,9 +366,14 @@
       // Fewer than 22 tag characters hold fewer than 16 whole bytes, and a tag that short must be
       // refused.
       EXPECT_EQ(v, Verdict::malformed);
+    } else if ((n - tagstart) % 4 == 0) {
+      // 24 characters make exactly 18 bytes and are well formed, as is every later multiple of 4.
+      EXPECT_EQ(v, Verdict::mismatch);
+    } else if ((n - tagstart) % 4 == 1) {
+      // 25 is a length base64 cannot have: the 6 bits of the last character make no byte.
+      EXPECT_EQ(v, Verdict::malformed);
     } else {
-      // The verdict depends on where the cut falls. 24 characters make exactly 18 bytes and are
-      // well formed, while 25 is a length base64 cannot have.
+      // Here the verdict depends on whether the cut leaves the spare bits clear.
       EXPECT_TRUE(v == Verdict::malformed || v == Verdict::mismatch);
     }
   }
@@ -246,5 +389,21 @@
   EXPECT_TRUE(sameconstanttime("x", "y", 0));
 }
 
+TEST(ConstantTime, EveryBitOfTheLongestTagCounts) {
+  unsigned char a[kMaxTagBytes], b[kMaxTagBytes];
+  countup(a, sizeof a, 0x70);
+  countup(b, sizeof b, 0x70);
+  EXPECT_TRUE(sameconstanttime(a, b, sizeof a));
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      b[i] ^= static_cast<unsigned char>(1 << bit);
+      EXPECT_FALSE(sameconstanttime(a, b, sizeof a)) << i << " " << bit;
+      // The bytes before the changed one are still equal.
+      EXPECT_TRUE(sameconstanttime(a, b, i)) << i << " " << bit;
+      b[i] ^= static_cast<unsigned char>(1 << bit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings
